In the text effects window the still can only be placed by dragging a slider handle. Arrow keys, the wheel or a click in the groove change the slider while the still stays put, so the two disagree, and pixel-exact placing is tedious. Let the user drag the still itself in the preview, or nudge it with the arrow keys once clicked: one pixel, ten with Shift. Slider steps should move it too, and both sliders should follow the still. Without a shown still and a selected row, slider steps should quietly leave the slider unchanged. The still must not be draggable during a preview.

The still is moved from two connections today, both on `sliderMoved`, one for `m_x` and one for `m_y`. Each passes the new value of its own slider and the current value of the other to `moveStill`. That is the only interactive way to place the still, and it is indirect: the user looks at a picture in the preview and has to work two separate bars to bring it to a spot.

There is also a defect in that route. Qt emits `sliderMoved` only while the handle is held down. An arrow key on a focused slider, a wheel notch or a click in the groove changes the value without that signal. Take a row whose still is at 120, 80. Pressing the right arrow key on `m_x` takes the slider to 121, but `moveStill` never runs and the still stays at 120. The slider then shows a position the still does not have.

The obvious repair would be to connect `valueChanged` instead. I don't want that, because it also fires for `setValue` calls made by the program, and `moveStill` asks `rowChosen` first, which can put a message in front of the user. `actionTriggered` fits better: it reports key, wheel and groove actions and isn't emitted by a plain `setValue`. At that moment `sliderPosition()` already holds the new place while `value()` still holds the old one.

A handle drag also ends in `actionTriggered`, right after `sliderMoved`. Without a distinction each drag step would be handled twice, and a refused drag would show its message twice. So I keep `sliderMoved` for the held handle exactly as it is and ignore `actionTriggered` while `isSliderDown()` is true. I put both connections into one helper, `connectSlider`, since the two sliders need the same rule.

Refusal needs care for steps. If a groove click opened a message box from inside the slider's press handling, the mouse release could go missing, the slider's auto-repeat would start afterwards and the box could come back again and again. A step with nothing to move is therefore undone silently: Qt allows a slot on `actionTriggered` to correct the action with `setSliderPosition`, so I put it back to `value()`. Dragging a handle without a selected row still goes through `moveStill` and still gets its message.

For placing by hand, the still is a plain `QLabel`, and the window class has no member or override for its mouse events. An event filter solves this within the implementation alone. `StillHandle` is a small `QObject` owned by the label. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and it receives two functions: one that says whether the still may move and one that carries out the move. The decisions stay with the window and the filter only translates events.

On a left press the filter remembers the difference between the global mouse position and the still's position. With the still at 120, 80 and a press at global 500, 400, `m_hold` is 380, 320. A move to global 530, 390 then asks for 150, 70, and the grabbed pixel stays under the cursor. I use global coordinates because the label moves during the drag, so positions relative to the label would shift with it. A double-click press counts as a press as well; otherwise a quick second grab would do nothing.

The arrow keys work once the still has focus, which it gets by being clicked. From 120, 80 the right key gives 121, 80, and Shift with the left key gives 110, 80. Keys are ignored while the mouse holds the still, because a nudge would invalidate the remembered offset and the next mouse move would undo it with a jump. I don't give the still focus when a row is clicked, since that would take the arrow keys away from the list.

Once the still can move without the sliders, the sliders have to follow. Otherwise, after a drag to 150, 70, touching `m_x` would pass the old 80 from `m_y` and the still would jump vertically. So `moveStill` now sets both sliders after moving the still. This can't loop: `setValue` doesn't emit `actionTriggered`, and it emits `sliderMoved` only for a held slider whose position really changes. When a slider starts the move, its position is already the value being set.

The hand-placed target is clamped to the sliders' minimum and maximum. The horizontal slider spans -800 to 800, so a drag that would give 920 stops at 800 and the slider can still show it. This leaves the existing freedom to push a still completely past an edge. A still parked out there can't be grabbed any more, but the sliders bring it back. I do the clamping in the function given to the handle and not in `moveStill`, so that direct calls to `moveStill` keep placing the still exactly where they say.

The condition for steps, drags and nudges is the same: no preview is running, the still isn't hidden and at least one row is selected. The preview check matters for the handle. The sliders are disabled with the other editing controls while a preview runs, but the label is not among them, and a click on the list can probably still bring it up. I use `isHidden()` and not `isVisible()` because it asks about the still itself and doesn't depend on the whole window being on screen.

If the still is hidden in the middle of a drag, for example because it is cleared, the filter drops the hold on the `Hide` event. A later mouse move then can't drag a still that was shown afresh. Presses that the filter refuses, and buttons other than the left one, are passed on, so they go where they go today.

Two comments become inaccurate. The one about the unselected list says that `rowChosen` refuses slider moves, which is now true only of dragged handles, and the one about stopping a preview mentions only the sliders. Both need to cover steps and hand placement, and so does the introduction at the top, which names the slider as the way to move the still.

The tests already call `moveStill(-40, 200)` and then save and reset, and that has to keep working; both values lie inside the slider ranges, so the sliders now read -40 and 200 afterwards. New tests should check that a key step on `m_x` moves the still by one, that the same step with no row selected leaves the slider alone and produces no message, and that a mouse drag moves the still and both sliders together. A drag beyond the range should stop at the slider's limit, and a drag during a running preview should do nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the text effects window: a category selector above the effect selector, the shared
  * command buttons, two sliders, save and reset buttons, and a hidden still label inside the
- * preview area. Clicking a display row shows that effect's still frame at its stored position, and
- * moving a slider moves the still. Save and reset write or restore the position through the
+ * preview area. Clicking a display row shows that effect's still frame at its stored position. The
+ * still is then placed with the sliders, by dragging it in the preview or with the arrow keys, and
+ * the sliders follow it. Save and reset write or restore the position through the
  * session. Preparing, switching category, adding and starting a preview all clear the still and
  * zero the sliders, so a still only shows after a fresh row click.
  */
@@ -18,16 +19,138 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace orvane {
 
 namespace {
+
+// Pixels an arrow key moves the still, alone and with Shift.
+constexpr int kNudge = 1;
+constexpr int kFastNudge = 10;
+
+// Places the still by hand: dragged with the left mouse button, or nudged with the arrow keys once
+// a click has given it the focus. It filters the label's events and belongs to the label; the
+// window says through `allowed` when the still may move and carries out each move in `moveTo`.
+class StillHandle : public QObject {
+public:
+    StillHandle(QLabel* still, std::function<bool()> allowed, std::function<void(QPoint)> moveTo)
+        : QObject(still), m_still(still), m_allowed(std::move(allowed)), m_moveTo(std::move(moveTo)) {
+        still->setCursor(Qt::SizeAllCursor);
+        still->setFocusPolicy(Qt::ClickFocus);
+        still->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress:
+            return nudge(static_cast<QKeyEvent*>(event));
+        case QEvent::Hide:
+            // A still cleared in the middle of a drag is let go.
+            m_held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !m_allowed())
+            return false;
+        // Global positions, because the label itself moves under the mouse during the drag.
+        m_hold = event->globalPosition().toPoint() - m_still->pos();
+        m_held = true;
+        event->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent* event) {
+        if (!m_held)
+            return false;
+        m_moveTo(event->globalPosition().toPoint() - m_hold);
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent* event) {
+        if (!m_held || event->button() != Qt::LeftButton)
+            return false;
+        m_held = false;
+        event->accept();
+        return true;
+    }
+
+    bool nudge(QKeyEvent* event) {
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? kFastNudge : kNudge;
+        QPoint offset;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            offset.setX(-step);
+            break;
+        case Qt::Key_Right:
+            offset.setX(step);
+            break;
+        case Qt::Key_Up:
+            offset.setY(-step);
+            break;
+        case Qt::Key_Down:
+            offset.setY(step);
+            break;
+        default:
+            return false;
+        }
+        // A nudge during a drag would make m_hold wrong.
+        if (m_held || !m_allowed())
+            return false;
+        m_moveTo(m_still->pos() + offset);
+        event->accept();
+        return true;
+    }
+
+    QLabel* m_still;
+    std::function<bool()> m_allowed;
+    std::function<void(QPoint)> m_moveTo;
+    QPoint m_hold; // global mouse position minus the still's position at the press
+    bool m_held = false;
+};
+
+// Calls `moved` with the slider's new position for every way the user moves it. sliderMoved covers
+// only the held handle; keys, the wheel and groove clicks arrive as actionTriggered, before the
+// value changes. A step that is not allowed is undone without a message, because a message box
+// opened from a groove click would leave the slider's auto-repeat running.
+void connectSlider(QSlider* bar, QObject* context, std::function<bool()> allowed,
+                   std::function<void(int)> moved) {
+    QObject::connect(bar, &QSlider::sliderMoved, context, moved);
+    QObject::connect(bar, &QSlider::actionTriggered, context, [bar, allowed, moved] {
+        if (bar->isSliderDown())
+            return;
+        if (allowed())
+            moved(bar->sliderPosition());
+        else
+            bar->setSliderPosition(bar->value());
+    });
+}
 
 // A slider centred on 0 that spans -range to range, so a range of 800 gives -800 to 800 and the
 // still can be pushed fully past either edge.
@@ -69,7 +192,7 @@
     // while a preview runs.
     m_editing.insert(m_editing.end(), {save, reset, m_hours, m_category, m_x, m_y});
     // The still is a child of the preview area, so move() places it in preview coordinates, the
-    // same ones the sliders and the stored X and Y positions use.
+    // same ones the sliders, the dragging by hand and the stored X and Y positions use.
     m_still = new QLabel(m_preview);
     m_still->setObjectName(QStringLiteral("Image1_wezi_texiao_xianshi_zhen"));
     m_still->hide();
@@ -79,8 +202,17 @@
     connect(m_category, &QComboBox::activated, this, &TextEffectsWindow::changeCategory);
     connect(m_list, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { showRow(rowOfItem(item)); });
-    connect(m_x, &QSlider::sliderMoved, this, [this](int x) { moveStill(x, m_y->value()); });
-    connect(m_y, &QSlider::sliderMoved, this, [this](int y) { moveStill(m_x->value(), y); });
+    // The label is not among the controls a preview disables, so previewing() is asked here.
+    const auto movable = [this] {
+        return !previewing() && !m_still->isHidden() && !selectedRows().empty();
+    };
+    connectSlider(m_x, this, movable, [this](int x) { moveStill(x, m_y->value()); });
+    connectSlider(m_y, this, movable, [this](int y) { moveStill(m_x->value(), y); });
+    // Placing by hand stops at the sliders' limits, so the sliders can always show the position.
+    new StillHandle(m_still, movable, [this](QPoint target) {
+        moveStill(std::clamp(target.x(), m_x->minimum(), m_x->maximum()),
+                  std::clamp(target.y(), m_y->minimum(), m_y->maximum()));
+    });
     connect(save, &QPushButton::clicked, this, &TextEffectsWindow::savePosition);
     connect(reset, &QPushButton::clicked, this, &TextEffectsWindow::resetPosition);
 }
@@ -94,7 +226,8 @@
     idleProgress();
     resetStill();
     refreshList();
-    // No row starts selected, so rowChosen refuses slider moves until a row is clicked.
+    // No row starts selected, so until a row is clicked rowChosen refuses a dragged slider and
+    // slider steps are undone.
     m_list->clearSelection();
 }
 
@@ -165,6 +298,10 @@
     if (!rowChosen())
         return;
     m_still->move(x, y);
+    // The sliders follow however the still was moved. setValue() emits no actionTriggered, and
+    // sliderMoved only when it shifts a held slider, so this does not call back into moveStill.
+    m_x->setValue(x);
+    m_y->setValue(y);
 }
 
 void TextEffectsWindow::savePosition() {
@@ -206,8 +343,8 @@
 
 void TextEffectsWindow::stopClicked() {
     stopPreview();
-    // With the selection cleared after stopping, slider moves are refused until a row is clicked
-    // again.
+    // With the selection cleared after stopping, neither the sliders nor the mouse and arrow keys
+    // move the still until a row is clicked again.
     m_list->clearSelection();
 }
 
